When cloud board order is adopted, boards without a cloud key can be given a key that a sibling already has. This happens when the siblings' cloud keys are equal or do not follow the list order, and when one top-level board stores an empty parent while another stores none. Boards with equal keys have no defined order between them, and the duplicates are then marked for the next push. A new key should differ from its siblings' cloud keys and from their other new keys. Where cloud keys already follow the list order and parents are stored uniformly, results must stay as they are.

The adoption pass takes each sibling group in list order and looks for runs, which are stretches of neighbouring boards without a cloud key. For each run it takes the key of the keyed board just before it as `lower` and the key of the keyed board just after it as `upper`, then asks `board_order::sort_keys_between` for as many keys as the run has boards. If the cloud keys rise along the list, this is right: every run has its own interval, and no two intervals overlap.

The trouble starts when the keys do not rise along the list. The present code notices one form of this: if `lower` is not below `upper`, it resets `upper` and places the run after its lower neighbour with no limit above. That makes the request valid, but the request then ignores every other sibling. Nothing compares the fresh keys with the rest of the group or with keys made for an earlier run.

The clearest example is a group A, B, C, D, where A and C both have the cloud key "a1", and B and D have none. For B, `lower` and `upper` are both "a1", so `upper` is reset and the call is made with "a1", no upper bound and a count of 1. D is the last member, so its run has `lower` "a1", no `upper` and a count of 1 as well. The two calls have identical arguments. Since key generation is checked against a fixed table of vectors, I take it to be deterministic, so B and D receive the same key.

A second example shows a clash with a cloud key. Take A with "a5", B without a key, C with "a3" and D with "a6". B's bounds are "a5" and "a3", so `upper` is reset and the request is simply for one key above "a5". The natural answer to that is probably "a6", which D already holds. Even if the generator picks something else, nothing in the request keeps B below D.

The reset is not the only way in. If the list is E with "a2", A with "a1" and then B without a key, B's run is the last one and never had an upper neighbour. The request is for one key above "a1", and E's "a2" is not considered. A run at the head of the list has the mirrored problem, because it is bounded only by the keyed board that follows it, even if a later sibling has a smaller key. So the bounds themselves are chosen wrongly, and repairing only the reset branch would not be enough.

The grouping can produce equal keys too. `GroupKey` passes the owner through `non_empty` but uses `b.parent_id` as it is stored. A top-level board with an empty parent text and one with no parent therefore land in different groups. If both lack cloud keys, each group makes the same request, with no bounds and a count of 1, and both boards get the same first key. The ordering module already treats an optional text that is present but empty as absent, so for display these two boards are siblings. Passing the parent through `non_empty` brings the grouping into line with that.

For the bounds, I want intervals that cannot overlap, whatever order the keys come in. The cloud keys present in a group, sorted and without duplicates, cut the key space into such intervals: one below the smallest key, one between each pair of neighbouring keys, and one above the largest. Every board without a cloud key goes into the interval directly above the last cloud key that precedes it in the list, or into the lowest interval when no keyed sibling precedes it. I call such an interval a `Gap`, and `unkeyed_gaps` builds the gaps of one group.

All boards that share an interval are then keyed by a single request. In the first example B and D both belong above "a1", so they form one gap with `lower` "a1" and no `upper`, and the call asks for two keys. They come back distinct and are handed out in list order, so B stays before D. In the second example the next cloud key above "a5" is "a6", so B's request is bounded by "a5" and "a6" and its key has to lie strictly between them.

I considered keeping the runs and adding every fresh key to a set of taken keys, so that later runs would avoid them. That also gives distinct keys, but in the first example D would be fitted between "a1" and B's new key, and so would come before B although the list has it after B. Generating keys first and retrying on a clash is worse still, because it has to guess new bounds after the fact. Collecting the boards by their lower key avoids both problems and needs no check afterwards.

For well-ordered data the result has to be the same as today, and it is. If the cloud keys rise strictly along the list, the next higher key in the group is exactly the key of the next keyed board. A head run is bounded by the smallest key, which belongs to the first keyed board, and a trailing run has no higher key above it. Each gap then holds exactly one run, with the same two bounds and the same count as before. That matters for callers, because the pull relies on this step to preserve the order the user already sees.

The data structures follow from the comparison rules. Keys compare as byte strings, which is how `std::string` orders them, so a `std::set<std::string>` gives the next higher key through `upper_bound`. The gaps are collected in a `std::map` keyed by `OptKey`, in which an absent key sorts before every present one, so the head gap needs no special container. The bounds of a request can no longer be equal or reversed, since `upper` is either absent or strictly above `lower`. The branch that resets `upper` therefore has no purpose any more and goes away.

Failure handling keeps its present form: if one request fails, `adoption_keys` returns the error text before anything has been written to the list, so no group is left half keyed. There is one cost that I accept. A run that used to have its upper bound dropped, or never had one, can now have a real upper bound, and two very long neighbouring keys could leave no room under the length limit. A failure there is preferable to an unbounded request that might repeat a sibling's key, and keys of that length should be very rare.

The loop that writes the adopted keys finds each board by id, so it does not matter that gaps are visited in key order instead of list order. Each board still gets its key there and is still marked `placement_pending`. A few comments speak of runs or of fitting keys between siblings in list order, and they need to describe gaps instead. I also give the map of cloud keys and the vector of sibling pointers short type names, because the new function takes both as parameters.

Tests should pin down the cases where the old bounds went wrong. With A and C at "a1" and B and D without keys, B and D should get distinct keys above "a1", with B's key the smaller. With "a5", none, "a3" and "a6", B's key should lie strictly between "a5" and "a6". Two top-level boards without cloud keys, one with an empty parent and one with no parent, should receive different keys in list order. A group whose cloud keys already rise along the list should be checked against the exact keys it gets today.

@@ -2,9 +2,10 @@
  * Reconciles the sort keys of the local board list with those in the listed cloud rows. Cloud keys
  * are checked first, then copied onto the matching boards, except where a local placement still
  * waits to be pushed. When adoption is pending, a second pass gives new keys to the visible boards
- * whose row brought no usable key, fitting them between keyed siblings in list order. Boards whose
- * key the cloud still lacks are marked placement_pending, the mark that ties both passes to a
- * later push.
+ * whose row brought no usable key: each goes right above the keyed sibling before it in the list
+ * and below the next higher cloud key of its group. So no new key repeats a sibling's cloud key or
+ * another new key, even where the cloud keys do not follow the list order. Boards whose key the
+ * cloud still lacks are marked placement_pending, the mark that ties both passes to a later push.
  */
 #include "cloud/pull/sort_keys.h"
 
@@ -108,28 +109,77 @@
     result.itemsSynced += applied;
 }
 
-// Keys for the unkeyed runs of each sibling group of the snapshot, or the failure text.
+// The boards of one sibling group, in list order.
+using Siblings = std::vector<const model::Board*>;
+// The cloud keys that passed the check, by row id; rows without a key have no entry.
+using UsableKeys = std::map<std::string, std::string>;
+
+// Boards that get their new keys from one request: above `lower` and below `upper`, two cloud keys
+// of their sibling group with no other cloud key of the group between them. An absent bound leaves
+// that side open.
+struct Gap {
+    OptKey lower;
+    OptKey upper;
+    Siblings boards; // in list order
+};
+
+// Puts each board without a cloud key into the gap right above the last cloud key before it in the
+// list, or into the gap below all keys when no keyed sibling comes before it. Gaps never overlap,
+// so keys made in different gaps differ from each other and from the group's cloud keys, even if
+// those are equal or run against the list order. With members A (a5), B, C (a3), D (a6), B goes
+// between a5 and a6. With A (a1), B, C (a1), D, the boards B and D share the gap above a1. Where
+// the cloud keys follow the list order, a gap holds one stretch of neighbours between two keyed
+// boards.
+std::vector<Gap> unkeyed_gaps(const Siblings& members, const UsableKeys& keys) {
+    std::set<std::string> held;
+    // The boards to key, by the cloud key they go above. An absent key sorts first.
+    std::map<OptKey, Siblings> above;
+    OptKey last;
+    for (const auto* b : members) {
+        if (const auto it = keys.find(lookup_name(*b)); it != keys.end()) {
+            last = it->second;
+            held.insert(it->second);
+        } else {
+            above[last].push_back(b);
+        }
+    }
+    std::vector<Gap> gaps;
+    gaps.reserve(above.size());
+    for (auto& [lower, boards] : above) {
+        const auto next = lower ? held.upper_bound(*lower) : held.begin();
+        OptKey upper;
+        if (next != held.end())
+            upper = *next;
+        gaps.push_back(Gap{lower, std::move(upper), std::move(boards)});
+    }
+    return gaps;
+}
+
+// Keys for the boards of each sibling group of the snapshot that have no usable cloud key, or the
+// failure text.
 Result<std::vector<std::pair<std::string, std::string>>>
 adoption_keys(const std::vector<model::Board>& snapshot, const std::vector<CloudBoard>& rows,
               const std::optional<std::string>& user) {
     if (BOARDS_SORT_KEY_MISSING.load())
         return fail("this database has no boards.sort_key column yet");
     auto checked = checked_keys(rows);
-    std::map<std::string, std::string> keys;
+    UsableKeys keys;
     for (auto& [id, key] : checked)
         if (key)
             keys.emplace(std::string(id), std::move(*key));
 
     using GroupKey = std::tuple<std::optional<std::string>, std::optional<std::string>, bool>;
     // Siblings share owner, parent and template flag. A board without an owner counts as the
-    // current user's, so it is ordered together with that user's boards.
-    std::map<GroupKey, std::vector<const model::Board*>> groups;
+    // current user's, so it is ordered together with that user's boards. An empty parent text means
+    // no parent, as it does in the viewer order; two groups for the top level would each start with
+    // the same key.
+    std::map<GroupKey, Siblings> groups;
     std::vector<GroupKey> order;
     for (const auto& b : snapshot) {
         if (!visible(b, user))
             continue;
         const auto owner = non_empty(b.user_id);
-        GroupKey g{owner ? owner : user, b.parent_id, b.is_template.value_or(false)};
+        GroupKey g{owner ? owner : user, non_empty(b.parent_id), b.is_template.value_or(false)};
         auto [it, fresh] = groups.try_emplace(g);
         if (fresh)
             order.push_back(g);
@@ -138,34 +188,16 @@
 
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& g : order) {
-        const auto& members = groups.at(g);
-        for (std::size_t i = 0; i < members.size();) {
-            if (keys.contains(lookup_name(*members[i]))) {
-                ++i;
-                continue;
-            }
-            // A run is a stretch of neighbours without a cloud key. With members A (keyed), B, C,
-            // D (keyed), i is 1 and end is 3, so two keys are requested between A's and D's.
-            std::size_t end = i;
-            while (end < members.size() && !keys.contains(lookup_name(*members[end])))
-                ++end;
-            OptKey lower, upper;
-            if (i > 0)
-                lower = keys.at(lookup_name(*members[i - 1]));
-            if (end < members.size())
-                upper = keys.at(lookup_name(*members[end]));
-            // If the cloud keys run against the list order, or are equal, no key fits between
-            // them; the run is then only placed after its lower neighbour.
-            if (lower && upper && !(*lower < *upper))
-                upper.reset();
-            auto fresh = board_order::sort_keys_between(lower, upper, static_cast<std::int64_t>(end - i));
-            // One failed run drops the whole adoption, and as nothing has been written to the list
+        const auto gaps = unkeyed_gaps(groups.at(g), keys);
+        for (const auto& gap : gaps) {
+            auto fresh = board_order::sort_keys_between(gap.lower, gap.upper,
+                                                        static_cast<std::int64_t>(gap.boards.size()));
+            // One failed gap drops the whole adoption, and as nothing has been written to the list
             // by then, no group is left half keyed.
             if (!fresh)
                 return fail(fresh.error().text());
-            for (std::size_t k = i; k < end; ++k)
-                out.emplace_back(members[k]->id, std::move((*fresh)[k - i]));
-            i = end;
+            for (std::size_t k = 0; k < gap.boards.size(); ++k)
+                out.emplace_back(gap.boards[k]->id, std::move((*fresh)[k]));
         }
     }
     return out;
@@ -197,8 +229,8 @@
     }
     for (auto& [id, key] : *adopted)
         if (auto* b = storage::find_board(working.boards, id)) {
-            // This also replaces a local key the cloud did not have, so that the whole run follows
-            // one order.
+            // This also replaces a local key the cloud did not have, so that all boards of a gap
+            // follow one order.
             b->sort_key = std::move(key);
             b->placement_pending = true;
         }
